The two recovery tests for a data folder that cannot be created each build the same obstruction by hand, and only one explains why it works. Set it up in one place with the explanation, so the tests cannot drift apart, and keep their checks unchanged.

Both tests need a data folder that cannot be created, and both get it by writing a regular file called "blocker" into the temporary folder and placing the data folder beneath it. The first test spells out the name "blocker" three times and the text "a file, not a folder" twice; the second repeats the name twice and the text once. The reason for using a file instead of permission bits, namely that root ignores permission bits, is given only in the first test. A reader of the second test has to work it out, and a change to the setup has to be made in both.

I will move the setup into a free function, BlockedDataDir, which takes the temporary folder and the last path component, writes the file and returns the path beneath it. The explanation moves with it. The component has to be a parameter, because the second test depends on a name with a raw newline and escape character, while the first uses a plain one. A fixture method would also work, but the function needs nothing from the fixture except the folder path, so a free function is enough.

The first test ends by checking that the obstructing file still holds its text. That check must stay as strict as it is, so the text becomes a constant, kBlockerText, used both for writing and for comparing. The test can reach the file through dataDir.parent_path(), so the name "blocker" appears only inside the function.

For "monsoon", the present lines give blocker/monsoon under the temporary folder, and the function returns the same path; its parent_path() is the blocker file, so the final comparison reads the same bytes as before. For "mon\nsoon\x1b[2J" the path again ends in that raw name, so the message is still expected to contain the escaped form. The file is still written before the store is constructed in both tests. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -170,11 +170,19 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// What the file in the way holds, so that a test can tell whether it was left alone.
+constexpr char kBlockerText[] = "a file, not a folder";
+
+// Returns the path of a data folder that cannot be created. A regular file in the middle of the
+// path makes creating the folder fail even for root, whom permission bits would not stop.
+fs::path BlockedDataDir(const fs::path& dir, const std::string& name) {
+  const fs::path blocker = dir / "blocker";
+  WriteBytes(blocker, kBlockerText);
+  return blocker / name;
+}
+
 TEST_F(PreferenceRecoveryTest, DataFolderThatCannotBeCreatedFallsBackToMemory) {
-  // A regular file in the middle of the path makes creating the folder fail even for root, whom
-  // permission bits would not stop.
-  WriteBytes(dir_.Path() / "blocker", "a file, not a folder");
-  const fs::path dataDir = dir_.Path() / "blocker" / "monsoon";
+  const fs::path dataDir = BlockedDataDir(dir_.Path(), "monsoon");
 
   PreferenceStore store(dataDir);
   ExpectOneErrorMentioning({dataDir.string(), "progress will not be kept"});
@@ -182,15 +190,14 @@
   ExpectWorking(store);
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("UserName"));
-  EXPECT_EQ(ReadBytes(dir_.Path() / "blocker"), "a file, not a folder");
+  EXPECT_EQ(ReadBytes(dataDir.parent_path()), kBlockerText);
 }
 
 TEST_F(PreferenceRecoveryTest, APathIsNamedInOneConsoleLineWhateverItHolds) {
-  WriteBytes(dir_.Path() / "blocker", "a file, not a folder");
   // Holds a raw newline and a raw escape character. Printed as they are, they would split the
   // console line and send the terminal a clear-screen command, so the message must spell them out
   // as \n and \x1b.
-  const fs::path dataDir = dir_.Path() / "blocker" / "mon\nsoon\x1b[2J";
+  const fs::path dataDir = BlockedDataDir(dir_.Path(), "mon\nsoon\x1b[2J");
 
   PreferenceStore store(dataDir);
   ExpectOneErrorMentioning({"mon\\nsoon\\x1b[2J"});
